The icon store tests can pass while the behaviour they describe is broken. Icons built for the "user" source get a "builtin_" file name. The exact-pair test inserts "Castle" and a "user" icon but never looks them up. The duplicate test accepts any `DatabaseError` for an icon that also repeats the file name. The delete test never confirms that the marker had an icon before the delete. Please give test icons a file name that matches their source, and make these tests fail when the wrong icon, rule or link is involved.

`NewIcon` takes a source and a name but writes a fixed "builtin_" prefix into `FileName`. For `NewIcon("user", "castle")` the present result is "builtin_castle.svg", the same text as for `NewIcon("builtin", "castle")`. Two icons that the first test treats as different therefore carry the same file name, and a check on `FileName` cannot tell them apart. Building the name from `source` gives "user_castle.svg" for the first call and leaves "builtin_castle.svg" for the second, so the existing expectation on `byId->FileName` still holds. The file name has to be built before `source` and `name` are moved from, and the comment above the helper should say so for both of them.

The first test says that the pair is compared exactly and inserts "Castle" and the "user" icon to prove it, but it discards what `Insert` returns for both. The only successful pair look-up is for "builtin" and "castle", which is also the first icon inserted. If the look-up ignored case or ignored the source, it would probably still return the first matching row, which is the expected one. The inserts show that such pairs may coexist, but not that the look-up distinguishes them.

I keep the two returned icons as `capital` and `user` and look up their pairs as well. Each result must have the id of its own icon and the matching file name, "builtin_Castle.svg" or "user_castle.svg". A case-insensitive look-up can then no longer satisfy both the "castle" and the "Castle" expectations, because one row cannot have two ids. I also ask for "user" with "Castle", which nobody inserted. Each half of that pair exists in some row, so the empty result shows that both texts must match in the same row.

The look-up by id has a similar gap, since it compares only the file name and the creation time. With the old prefix, the "user" icon would have passed the file name check too. Comparing `Id`, `Source` and `Name` makes it clear that the right row came back and that these fields survive the round trip.

The duplicate test has two weaknesses. `EXPECT_THROW` accepts every `DatabaseError`, whatever went wrong in SQLite. In addition, the second icon is identical to the first in its file name, so a unique rule on the file name would make the test pass just as well as a unique rule on the pair. I give the duplicate its own file name, "castle_copy.svg", so that a repeated file name can no longer be the reason for the failure.

Correcting the prefix has a side effect that I have to make up for. Today the first test stores two icons with the file name "builtin_castle.svg" under different sources, and thereby shows by accident that file names may repeat. With the right prefix that case disappears. I therefore state it openly in the duplicate test: a "user" icon that uses "builtin_castle.svg" is inserted before the duplicate pair is tried. If that insert throws, the test fails.

For the error itself I catch `DatabaseError` and check its code. The class carries the extended SQLite result code, whose low byte is the primary code, and 19 is SQLITE_CONSTRAINT. Masking with 0xFF keeps the check independent of which kind of constraint the schema uses for the pair. Matching SQLite's message text would be more brittle, and including the SQLite header for one constant would add a dependency that this test does not otherwise need. If nothing is thrown, `FAIL()` reports it, and an exception of another type still fails the test as it does now.

The delete test can pass without testing anything. It expects "NULL" from `Scalar` after the delete, but a marker that never got an icon would probably give "NULL" as well. Suppose the UPDATE left `icon_id` empty: the present expectation still holds. With the new assertion, `Scalar` returns "NULL" where the text of `iconId` is expected, for example "1", and the test stops before the delete.

After the delete I also check that the icon table has a count of "0", so that a cleared link is tied to an icon that is really gone. The final expectation stays as it is and only shares its query with the new assertion through `linkSql`. `Scalar` reads committed data through a new connection, and the statements before it finish their own writes, so the assertion sees the link. The store itself needs no change, because these expectations follow from the exact comparison and the unique pair that it already promises.

@@ -12,13 +12,13 @@
 using testing::WorldItemTestWorld;
 
 // Checks the icon store and what happens to markers when their icon goes. NewIcon builds an
-// unsaved icon and derives the file name before it moves the name away, because the name would be
-// unspecified afterwards. The tests insert such icons through the store, then look them up by id
+// unsaved icon and derives the file name from source and name before it moves them away, because
+// both would be unspecified afterwards. The tests insert such icons, then look them up by id
 // or by source and name together, insert a duplicate, or delete the icon with plain SQL to see the
 // effect on the marker that used it.
 wire::Icon NewIcon(std::string source, std::string name) {
     wire::Icon icon;
-    icon.FileName = "builtin_" + name + ".svg";
+    icon.FileName = source + "_" + name + ".svg";
     icon.Name = std::move(name);
     icon.Source = std::move(source);
     icon.CreatedOn = json::DateTime::UtcNow();
@@ -31,8 +31,8 @@
     const auto castle = IconRepository(world.Manager()).Insert(work, NewIcon("builtin", "castle"));
     // The pair is compared exactly: "Castle" beside "castle", and "castle" under another source,
     // are both new icons.
-    IconRepository(world.Manager()).Insert(work, NewIcon("builtin", "Castle"));
-    IconRepository(world.Manager()).Insert(work, NewIcon("user", "castle"));
+    const auto capital = IconRepository(world.Manager()).Insert(work, NewIcon("builtin", "Castle"));
+    const auto user = IconRepository(world.Manager()).Insert(work, NewIcon("user", "castle"));
     work.Commit();
 
     auto read = world.Manager()->BeginWork(WorkKind::Read);
@@ -40,9 +40,24 @@
     ASSERT_TRUE(byId.has_value());
     EXPECT_EQ(byId->FileName, "builtin_castle.svg");
     EXPECT_EQ(byId->CreatedOn, castle.CreatedOn);
+    EXPECT_EQ(byId->Id, castle.Id);
+    EXPECT_EQ(byId->Source, "builtin");
+    EXPECT_EQ(byId->Name, "castle");
     const auto byPair = IconRepository(world.Manager()).GetBySourceAndName(read, "builtin", "castle");
     ASSERT_TRUE(byPair.has_value());
     EXPECT_EQ(byPair->Id, castle.Id);
+    // "castle" was inserted first, so a look-up that ignored the case or the source could still
+    // have found it above. The other two pairs have to lead to their own icons.
+    const auto byCapital = IconRepository(world.Manager()).GetBySourceAndName(read, "builtin", "Castle");
+    ASSERT_TRUE(byCapital.has_value());
+    EXPECT_EQ(byCapital->Id, capital.Id);
+    EXPECT_EQ(byCapital->FileName, "builtin_Castle.svg");
+    const auto byUser = IconRepository(world.Manager()).GetBySourceAndName(read, "user", "castle");
+    ASSERT_TRUE(byUser.has_value());
+    EXPECT_EQ(byUser->Id, user.Id);
+    EXPECT_EQ(byUser->FileName, "user_castle.svg");
+    // Both texts are stored, but never together in one icon.
+    EXPECT_FALSE(IconRepository(world.Manager()).GetBySourceAndName(read, "user", "Castle").has_value());
     EXPECT_FALSE(IconRepository(world.Manager()).GetBySourceAndName(read, "builtin", "tower").has_value());
     // An id 100 past the first of three icons belongs to none of them, so the look-up gives no
     // value.
@@ -53,8 +68,21 @@
     WorldItemTestWorld world;
     auto work = world.Manager()->BeginWork(WorkKind::Write);
     IconRepository(world.Manager()).Insert(work, NewIcon("builtin", "castle"));
-    // The second insert meets the first one within the same work, before any commit.
-    EXPECT_THROW(IconRepository(world.Manager()).Insert(work, NewIcon("builtin", "castle")), DatabaseError);
+    // Another pair may name the same file, so the file name is not what has to be unique.
+    auto sharedFile = NewIcon("user", "castle");
+    sharedFile.FileName = "builtin_castle.svg";
+    IconRepository(world.Manager()).Insert(work, std::move(sharedFile));
+    // The duplicate has a file name of its own, so it repeats just the pair. It meets the first
+    // icon within the same work, before any commit.
+    auto duplicate = NewIcon("builtin", "castle");
+    duplicate.FileName = "castle_copy.svg";
+    try {
+        IconRepository(world.Manager()).Insert(work, std::move(duplicate));
+        FAIL() << "a second icon with the same source and name was inserted";
+    } catch (const DatabaseError& error) {
+        // The low byte of an extended code is the primary code, and 19 is SQLITE_CONSTRAINT.
+        EXPECT_EQ(error.Code() & 0xFF, 19);
+    }
 }
 
 TEST(IconRepositoryTest, DeletedIconLeavesItsMarkersWithoutIcon) {
@@ -71,10 +99,15 @@
     }
     // The world holds a single marker, so the update needs no condition.
     world.Insert("UPDATE map_marker SET icon_id = " + std::to_string(iconId) + ";");
+    // A marker that never had the icon would look the same after the delete as a cleared one, so
+    // the link has to be there first.
+    const auto linkSql = "SELECT icon_id FROM map_marker WHERE id = " + std::to_string(marker);
+    ASSERT_EQ(world.Scalar(linkSql), std::to_string(iconId));
     world.Insert("DELETE FROM icon;");
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM icon"), "0");
     // The delete clears only the link: the marker row stays, and Scalar gives an SQL null as the
     // text "NULL".
-    EXPECT_EQ(world.Scalar("SELECT icon_id FROM map_marker WHERE id = " + std::to_string(marker)), "NULL");
+    EXPECT_EQ(world.Scalar(linkSql), "NULL");
 }
 
 }  // namespace
